When a legibility check fails, its message gives at most the letter, the font and the compared values. Whoever reads the report cannot see whether a dot has merged with its stem, a bold stem has thinned, or the glyph has no ink at all, and must render the letter separately to find out. A failing check should show the cropped glyph it is about, pixel by pixel with numbered rows, together with its letter, font and size. Where two glyphs must differ, it should also say which ones came out alike. What passes or fails must stay the same.

These tests judge one-bit glyph pictures, but their failure messages never show one. The dot checks stream the letter and `Name(GetParam())`. The checks on "i", "l" and "1", on stem width and on the height of "H" stream only the font's name. The rest of the report is whatever GoogleTest prints for the compared expressions, which is two numbers for most checks and a bare true for `EXPECT_FALSE(i == l)`.

That is too little to act on, because quite different pictures lead to the same report. If `pieces.size()` is 1 for "i", the dot may have run into the stem, or the dot may be missing altogether. If it is 3, the stem may have broken up. The difference is obvious from the pixels, and the tests already hold those pixels in an `Ink`. A failure on a machine with other fonts is the awkward case, since the person reading the log may be unable to render the same glyph at all.

I therefore want one helper, `Drawn`, that takes a text and a font and returns a heading followed by the glyph's rows, with '#' for ink and '.' for background. The heading keeps the wording the dot checks use now, the letter, " in " and the font's name, and adds the width and height in pixels. Each row starts with its number, counted from 0 and padded to two characters. The numbers matter for the clear-row check, which compares `pieces[0].bottom + 1` with `pieces[1].top`. Those values are row positions within the same cropped glyph, so a reader can look them up directly in the picture.

A `PrintTo` overload for `Ink` would be the other obvious route, but it would not help here. The assertions compare a piece count, row positions, widths, heights and a bool, never an `Ink` itself, so GoogleTest would have no occasion to call it. An `Ink` also carries neither its letter nor its font, and the message needs both. Taking the text and font and calling `InkOf` again keeps the call sites short. It also costs passing runs nothing, because GoogleTest evaluates the streamed operands only when an assertion fails, and `RenderTextMask` caches its masks anyway.

For the three comparisons a single picture is enough: when `i == l` holds, both glyphs have the same ink, and drawing it twice adds nothing. What the message lacks is the pair involved, so it begins with "l is the same as " and then draws "i". The bold comparison is different, because there the two stems come from different weights. It draws "l" in the bold font and then in `regular`, so that the reader can see whether the bold face failed to thicken or the regular face came out heavy.

Take the height check for a 10-point bold font. That size is 13 pixels, so `named` is 9.451 and the tolerance is 1.9451, which accepts heights from 8 to 11. Suppose "H" came out 9 pixels wide and 12 high. At present the message adds only the font's name to the numbers. With `Drawn` it reads "H in", the font's name, then ", 9 by 12 pixels:", followed by rows 0 to 11. A stray pixel above the letter would then look plainly different from a letter that is too large throughout.

An empty glyph needs no special branch. `InkOf` gives it a width and height of 0, so the heading says "0 by 0 pixels:" and no rows follow, which is itself the diagnosis. Two characters for the row number are enough for the sizes in use: 18 points is 24 pixels, and a single letter is very unlikely to reach 100 rows.

The conditions, bounds and skips stay exactly as they are, so the same glyphs pass and fail as before. I see no need for a separate test of the drawing, since it only feeds failure messages. The way to check it is to reverse one comparison temporarily and read the report, making sure that the row numbers line up with the values GoogleTest prints.

@@ -64,6 +64,20 @@
   return ink;
 }
 
+// What a failed check shows of a glyph: its letter, font and size, then its cropped ink row by row,
+// '#' where it covers the pixel. Rows are numbered from 0, as the checks count them.
+std::string Drawn(const std::string& text, const FontSpec& font) {
+  const Ink ink = InkOf(text, font);
+  std::string drawn = text + " in " + Name(font) + ", " + std::to_string(ink.width) + " by " +
+                      std::to_string(ink.height) + " pixels:\n";
+  for (int y = 0; y < ink.height; ++y) {
+    drawn += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    for (int x = 0; x < ink.width; ++x) drawn += ink.At(x, y) ? '#' : '.';
+    drawn += '\n';
+  }
+  return drawn;
+}
+
 // The rows [top, bottom] of each 8-connected piece of ink, top to bottom.
 struct Piece {
   int top, bottom;
@@ -115,16 +129,18 @@
 TEST_P(Legibility, DotsStandApartFromTheirStems) {
   for (const char* letter : {"i", "j"}) {
     const std::vector<Piece> pieces = Pieces(InkOf(letter, GetParam()));
-    ASSERT_EQ(pieces.size(), 2u) << letter << " in " << Name(GetParam());
-    EXPECT_LT(pieces[0].bottom + 1, pieces[1].top) << letter << " in " << Name(GetParam());  // a clear row
+    ASSERT_EQ(pieces.size(), 2u) << Drawn(letter, GetParam());
+    EXPECT_LT(pieces[0].bottom + 1, pieces[1].top) << Drawn(letter, GetParam());  // a clear row
   }
 }
 
 TEST_P(Legibility, SmallILAndOneDiffer) {
-  const Ink i = InkOf("i", GetParam()), l = InkOf("l", GetParam()), one = InkOf("1", GetParam());
-  EXPECT_FALSE(i == l) << Name(GetParam());
-  EXPECT_FALSE(l == one) << Name(GetParam());
-  EXPECT_FALSE(i == one) << Name(GetParam());
+  const FontSpec font = GetParam();
+  const Ink i = InkOf("i", font), l = InkOf("l", font), one = InkOf("1", font);
+  // Glyphs that fail here have the same ink, so one drawing shows both.
+  EXPECT_FALSE(i == l) << "l is the same as " << Drawn("i", font);
+  EXPECT_FALSE(l == one) << "1 is the same as " << Drawn("l", font);
+  EXPECT_FALSE(i == one) << "1 is the same as " << Drawn("i", font);
 }
 
 TEST_P(Legibility, BoldStemsAreTwoPixelsWide) {
@@ -133,12 +149,12 @@
     GTEST_SKIP() << "Wine's own Tahoma Bold draws no heavier than its regular face; Windows' does";
   const int stem = StemWidth(InkOf("l", font));
   if (font.bold) {
-    EXPECT_GE(stem, 2) << Name(font);
+    EXPECT_GE(stem, 2) << Drawn("l", font);
     FontSpec regular = font;
     regular.bold = false;
-    EXPECT_GT(stem, StemWidth(InkOf("l", regular))) << Name(font);
+    EXPECT_GT(stem, StemWidth(InkOf("l", regular))) << Drawn("l", font) << Drawn("l", regular);
   } else {
-    EXPECT_EQ(stem, 1) << Name(font);
+    EXPECT_EQ(stem, 1) << Drawn("l", font);
   }
 }
 
@@ -150,7 +166,7 @@
     GTEST_SKIP() << "MS Sans Serif is a bitmap face of fixed sizes, up to 24 points on Windows but only up "
                     "to 12 under Wine, which draws 14 points as small as 12";
   const double named = 0.727 * PointsToPixels(font.pointSize);
-  EXPECT_NEAR(InkOf("H", font).height, named, 1 + named / 10) << Name(font);
+  EXPECT_NEAR(InkOf("H", font).height, named, 1 + named / 10) << Drawn("H", font);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFonts, Legibility, ::testing::ValuesIn(kProgramFonts),
